After a pick, a track search on the library screen works on the wrong category. The file list still holds the names of the category on the screen, but the song list puts the active category's folder before them, and the pick has moved that. The paths then point at files that are missing or belong to another category, and so do the titles being searched. Files dropped on the list also land in the picker's category. Search and drop should stay with the category the file list shows, and the search should use the tag cache for that folder's listing.

Two notions of "the current category" are mixed up here. One is c.activeDirectory, which belongs to whatever selected a category last. The other is the path of a file list, which says where that list's names come from. The comment on refreshCategoryList already admits that they can differ: the search lists the library screen's list after a pick has moved the active category.

The move itself is legitimate. lstPlaylist1_Click points fileList1 and activeDirectory at a category and leaves fileList alone, and the library figures and the library jobs call it as well as the picker. After any of these, unless the caller puts activeDirectory back, fileList holds one category's names while activeDirectory names another.

refreshCategoryList copes with this by refreshing the list from its own path. fillSongList does not. It builds folder from c.AppFolder + c.activeDirectory and uses it as the prefix for every name in m.fileList.items. So the names come from one folder and the prefix from another, and the tag cache is asked about the wrong folder too.

Take a station folder /srv/station, the library screen on Dance with one.mp3 in it, and a pick that leaves activeDirectory at "/Music/Jingles/". A search refreshes fileList from /srv/station/Music/Dance and gets one.mp3. The present fillSongList then sets folder to "/srv/station/Music/Jingles/", so the row's path becomes /srv/station/Music/Jingles/one.mp3. If that file does not exist, the title is probably just the bare separator and the search text finds nothing. If Jingles has a one.mp3 of its own, the row silently stands for a different track. With the folder taken from fileList.path, the prefix is "/srv/station/Music/Dance/" and the path is the file that was listed.

The drop has the same cause and a more lasting effect. fileList_DragDrop copies each file into c.AppFolder + c.activeDirectory and then refreshes fileList. In the same state, new.mp3 dropped on the Dance list goes into Jingles, and the refreshed Dance list does not show it. Using the folder of fileList sends it to Dance, where the refresh finds it. I work the folder out once before the loop, so every file of one drop goes to the same place.

I considered setting activeDirectory back to the library screen's category at the start of a search or a drop. That would fix the paths, but it would change state that the picker relies on, and a search can probably run while a pick lets events through. Reading the folder from the list changes nothing shared. It also needs no new parameter on fillSongList, whose callers pass only the console.

The rule goes into one small helper, folderOfList, which returns the list's path with a trailing separator. The lists keep their path without that separator, so for a list pointed at the active category, "/srv/station/Music/Dance" becomes "/srv/station/Music/Dance/". That is the same string as AppFolder + activeDirectory, so the tag cache is asked under the same folder name as before and its existing entries still match. A path that already ends in "/" is returned as it is.

An empty path needs care. Before any category is selected, fileList may have no folder at all, and a bare "/" would be a bad prefix and a worse place to drop files. In that case the helper falls back to AppFolder + activeDirectory, which is what the fill and the drop use today. refreshCategoryList still hands a list with an empty path to core::refreshFileList, because there is no folder to watch.

refreshCategoryList can then follow the same rule. Its comparison with listFolder(c) exists only because it asked the cache about the active folder, so a list from elsewhere had to be listed afresh. Once it asks about the list's own folder, the cache's listing is the right one for any list with a path, and the exception goes away. The search after a pick then begins a walk on the category it shows, and fillSongList begins its walk on that same folder. One thing still has to be checked: a search in the middle of a pick now begins a walk on the shown category instead of the picker's. find takes the folder as an argument, so the pick's lookups should still reach their own entries.

A test should select Dance through lstPlaylists_Click, call lstPlaylist1_Click for Jingles, and then search for a title in Dance. It should expect library->trackFiles to hold paths under Dance and the matching row to be selected. A second case should drop a file in that state and expect it in Dance and in fileList, but not in Jingles. Both should also expect activeDirectory to be "/Music/Jingles/" afterwards, because neither action should move the picker's category. A case with an empty fileList.path and activeDirectory set should pin down the fallback.

@@ -34,6 +34,17 @@
     return folder;
 }
 
+// The folder whose names a file list holds, with its trailing separator: what stands before each
+// of them in a full path. It need not be the active category's: a selection on lstPlaylist1 (the
+// picker, the library figures) moves activeDirectory and leaves the library screen's list where it
+// is. A list not yet pointed at a folder goes by the active category.
+std::string folderOfList(const core::Console& c, const core::Element& list) {
+    if (list.path.empty()) {
+        return c.AppFolder + c.activeDirectory;
+    }
+    return list.path.back() == '/' ? list.path : list.path + "/";
+}
+
 std::int32_t figureAt(const std::vector<std::int32_t>& figures, int itemNumber) {
     if (itemNumber < 0 || static_cast<std::size_t>(itemNumber) >= figures.size()) {
         core::failSubscript();
@@ -52,17 +63,17 @@
     }
 }
 
-// Refreshes the list of the active category's files, from the tag cache's listing while it holds
-// (the picker lists the category at every pick: 100,000 names sorted cost more than the walk).
-// A list whose folder is not the active category's (the search lists the library screen's list
-// after a pick has moved the active category) is listed afresh.
+// Refreshes a list of a category's files, from the tag cache's listing while it holds (the picker
+// lists the category at every pick: 100,000 names sorted cost more than the walk). The category is
+// the one the list is pointed at, which is not the active one when the search lists the library
+// screen's list after a pick has moved the active category.
 void refreshCategoryList(core::Console& c, core::Element& list) {
     TagCache* const cache = c.library ? c.library->tagCache.get() : nullptr;
-    if (!cache || list.path != listFolder(c)) {
+    if (!cache || list.path.empty()) {
         core::refreshFileList(list);
         return;
     }
-    const std::string folder = c.AppFolder + c.activeDirectory;
+    const std::string folder = folderOfList(c, list);
     cache->beginWalk(folder);
     if (const std::vector<std::string>* names = cache->listing(folder, list.pattern)) {
         core::fillFileList(list, *names);
@@ -275,7 +286,9 @@
     const std::string played = c.playedIniPath();
     m.lstSongs.items.reserve(m.fileList.items.size());
     m.lstBuilderCatagoryList.items.reserve(m.fileList.items.size());
-    const std::string folder = c.AppFolder + c.activeDirectory;
+    // The names are fileList's, so the folder is too: a pick may have moved the active category
+    // since the list was pointed at its own.
+    const std::string folder = folderOfList(c, m.fileList);
     TagCache* const cache = c.library->tagCache.get();
     if (cache) {
         cache->beginWalk(folder);
@@ -361,8 +374,10 @@
         return;
     }
     try {
+        // Into the category the list shows, not the one a pick selected last.
+        const std::string folder = folderOfList(c, c.form().fileList);
         for (const auto& file : files) {
-            core::copyIntoFolder(file, c.AppFolder + c.activeDirectory);
+            core::copyIntoFolder(file, folder);
         }
         core::refreshFileList(c.form().fileList);
     } catch (const std::exception& e) {
